The seven check box settings of section MAIN are spelled out twice, once where settings are read and once where they are written. Each pairing of a key with its field therefore has to be kept in step by hand. The names CheckBox1 to CheckBox6 say nothing about the field they hold, so a slip in one of the two places would go unnoticed and a setting would come back under the wrong tick. State each check box pairing once and use it in both directions. The stored keys, their order, the defaults and the failure results must stay as they are.

The check boxes of section MAIN are handled by two hand-written lists. In readSettings, seven lines call readBool with a key and copy the result into a field, and the same field of the default object d supplies the fallback. In writeSettings, the same seven keys appear again inside one long && chain of writeBool calls. The pairing of CheckBox3 with allowGroupRepeats, for example, is written down in both functions, and nothing ties the two statements together.

That matters because the key names carry no meaning. A reader cannot tell from CheckBox4 that it stands for questionNumbers and not groupNumbers, so a swapped pair looks as plausible as a correct one. If one function had the pair swapped and the other did not, the program would still compile, and a tick saved for one setting would come back as another. On the reading side each field is also named twice per line, once for s and once for d, which gives one more chance to mix them up. The current lines agree with each other, so this is a weakness of structure and not a wrong result today.

I want one table, kCheckBoxKeys, whose rows hold a key and a pointer to a bool member of ProgramSettings. readSettings loops over it and assigns s.*box.field from readBool with d.*box.field as the fallback, so the field and its default come from the same row. writeSettings loops over the same table and passes s.*box.field to writeBool. A pairing then exists in one place, and a wrong row is at least wrong in the same way in both directions.

I considered putting all twelve keys of MAIN into one table. That needs a variant of member pointers or overloaded helpers for text, bool and int, and the remaining keys are not uniform enough to repay it. The text keys go through the text lambda, which reports the failing key in badKey, and RadioGroup1 is clamped to -1..1 when it is read. The check boxes are the one large group that is treated alike, and their names are the least telling, so a plain table of bool members covers the part that is really repetitive.

The order of writing has to survive, because a fresh file lists its keys in the order in which they are written. The seven check boxes already form one unbroken run in the chain, after EditKB, EditKVB and EditKV and before ComboBoxSh and RadioGroup1. So writeSettings can write the three texts, run the loop, and finish with ComboBoxSh, RadioGroup1 and writePrintSettings. The reading order inside the loop has no effect on the result, since each readBool call depends only on its key and its default.

The header already publishes the order as kSettingsWriteOrder, so I can have the compiler compare the table with it. A static_assert with std::equal takes the part of that array from its fourth entry up to the last two, which is exactly CheckBox1 to CheckBoxSh. I use the form of std::equal that receives both ends of both ranges, so a dropped row fails as well as a reordered or misspelled one. The assertion says nothing about the member pointers, so the right field for each key still needs a test.

Failure handling must stay the same too. Today the chain stops at the first write that returns false, and the keys before it remain in the file. With early returns this still holds: a failed text among the first three returns before the loop, and a failed writeBool returns from inside it. Only the text lambda sets badKey, so a failed check box write still leaves badKey untouched. That is worth keeping, because saveSettingsFile puts badKey into a message about a line break, which would make no sense for a tick.

Take a file that holds only checkbox4=1 in section [main]. Under the present lines the CheckBox4 call returns true, since names are compared without regard to case, and questionNumbers becomes true. The other check boxes take their defaults, so orderQuestions is true and allowRepeats is false. Under the new lines the fourth row of the table makes the same call with the same default, and the resulting fields are equal.

For writing, take default settings whose templateName is "a\nb". At present the three texts and the seven check boxes are written, with CheckBox2 as 1 and the other six as 0. Then ComboBoxSh is refused, badKey becomes "ComboBoxSh" and the function returns false before RadioGroup1. The new lines reach the same point with the same ten keys written, and they give the same badKey and the same return value.

A test should pin the pairings themselves. It can set one bool field at a time to the opposite of its default, write the settings into an empty IniFile, and check both the text stored under the expected key and the value that readSettings returns. Checking the stored key is essential, because a round trip alone would no longer notice a wrong row now that both directions share it.

@@ -4,7 +4,8 @@
  * TicketsPerSheet from section PRINT. writeSettings stores the fields back in a fixed order and
  * stops at the first key that cannot be written. loadSettingsFile and saveSettingsFile wrap the
  * two with loading from and saving to a path; the save loads the existing file first, so its other
- * content is kept.
+ * content is kept. The check box keys and their fields stand once, in kCheckBoxKeys, which
+ * readSettings and writeSettings share.
  */
 #include "Settings.h"
 
@@ -14,11 +15,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::app {
 
 namespace {
 constexpr const char *kPerSheetKey = "TicketsPerSheet";
+
+// A check box of section MAIN: its key and the field that holds its tick.
+struct CheckBoxKey
+{
+    const char *key;
+    bool ProgramSettings::*field;
+};
+
+// The check boxes in the order they are written.
+constexpr CheckBoxKey kCheckBoxKeys[] = {
+    {"CheckBox1", &ProgramSettings::allowRepeats},
+    {"CheckBox2", &ProgramSettings::orderQuestions},
+    {"CheckBox3", &ProgramSettings::allowGroupRepeats},
+    {"CheckBox4", &ProgramSettings::questionNumbers},
+    {"CheckBox5", &ProgramSettings::groupNumbers},
+    {"CheckBox6", &ProgramSettings::useGroupCounts},
+    {"CheckBoxSh", &ProgramSettings::useTemplate},
+};
+// Three text keys are written before the check boxes, ComboBoxSh and RadioGroup1 after them.
+static_assert(std::equal(std::begin(kCheckBoxKeys), std::end(kCheckBoxKeys),
+                         kSettingsWriteOrder.begin() + 3, kSettingsWriteOrder.end() - 2,
+                         [](const auto &box, std::string_view key) { return box.key == key; }),
+              "kCheckBoxKeys must list the check boxes as kSettingsWriteOrder does");
 
 bool writePrintSettings(ini::IniFile &file, const ProgramSettings &s)
 {
@@ -43,13 +68,8 @@
     s.questionsPerTicket = file.readString(m, "EditKVB", d.questionsPerTicket);
     s.groupCounts = file.readString(m, "EditKV", d.groupCounts);
     s.templateName = file.readString(m, "ComboBoxSh", d.templateName);
-    s.allowRepeats = file.readBool(m, "CheckBox1", d.allowRepeats);
-    s.orderQuestions = file.readBool(m, "CheckBox2", d.orderQuestions);
-    s.allowGroupRepeats = file.readBool(m, "CheckBox3", d.allowGroupRepeats);
-    s.questionNumbers = file.readBool(m, "CheckBox4", d.questionNumbers);
-    s.groupNumbers = file.readBool(m, "CheckBox5", d.groupNumbers);
-    s.useGroupCounts = file.readBool(m, "CheckBox6", d.useGroupCounts);
-    s.useTemplate = file.readBool(m, "CheckBoxSh", d.useTemplate);
+    for (const CheckBoxKey &box : kCheckBoxKeys)
+        s.*box.field = file.readBool(m, box.key, d.*box.field);
     // Out-of-range indexes are pulled into -1..1: a stored 5 gives 1, and -3 gives -1.
     s.order = std::clamp(file.readInteger(m, "RadioGroup1", d.order), -1, 1);
     const std::string perSheet = file.readString(kPrintSection, kPerSheetKey, "fit");
@@ -71,17 +91,16 @@
             *badKey = key;
         return false;
     };
-    // The && chain stops at the first failed write, and the keys written before it stay in the
-    // file.
-    return text("EditKB", s.ticketCount) && text("EditKVB", s.questionsPerTicket) &&
-           text("EditKV", s.groupCounts) && file.writeBool(m, "CheckBox1", s.allowRepeats) &&
-           file.writeBool(m, "CheckBox2", s.orderQuestions) &&
-           file.writeBool(m, "CheckBox3", s.allowGroupRepeats) &&
-           file.writeBool(m, "CheckBox4", s.questionNumbers) &&
-           file.writeBool(m, "CheckBox5", s.groupNumbers) &&
-           file.writeBool(m, "CheckBox6", s.useGroupCounts) &&
-           file.writeBool(m, "CheckBoxSh", s.useTemplate) && text("ComboBoxSh", s.templateName) &&
-           file.writeInteger(m, "RadioGroup1", s.order) && writePrintSettings(file, s);
+    // The first failed write ends the function, and the keys written before it stay in the file.
+    if (!text("EditKB", s.ticketCount) || !text("EditKVB", s.questionsPerTicket) ||
+        !text("EditKV", s.groupCounts))
+        return false;
+    for (const CheckBoxKey &box : kCheckBoxKeys) {
+        if (!file.writeBool(m, box.key, s.*box.field))
+            return false;
+    }
+    return text("ComboBoxSh", s.templateName) && file.writeInteger(m, "RadioGroup1", s.order) &&
+           writePrintSettings(file, s);
 }
 
 QString settingsFilePath(const QString &folder)
